The device-selection tests say that a KSC420S/KSC420D chip settles on its own variant whatever name was chosen, yet most of the listed chips are tried with only one of the two names. Try every listed chip with both names, and keep one test that swaps the chips within a single model. Each variant pairing and each refusal should start from a fresh bench and be reported as its own readable test, so that one failure does not blur the others. Also check the name the selection was made by for the variants, the KSC424 and the accepted KSC534 switch.

The comment above the KSC420 variant test makes a strong claim: whatever was selected, every chip ends at one variant without a question. The table under it does not support that claim. It has eleven rows, and each row ties one chip to one selected name. Only ID 0314 with bit 13 set and ID 0802 with bit 13 set appear with both KSC420S and KSC420D. The other seven chips are tried from one side only.

ID 0x030D with fuses 1u << 12 is a good example. Today it is chosen as KSC420S and must end at Family::KSC420D. Nothing in that table chooses it as KSC420D, so a rule that wrongly switched a correctly chosen chip away would pass unnoticed for this ID. The mirror case is 0x030F with clear fuses, which is chosen only as KSC420D and expected to end at KSC420S.

The cause is the shape of the table. The selected name sits in the row next to the chip, so covering both names means writing each chip twice, and it is easy to leave one out. The selected name is not a property of the chip, and the expected result does not depend on it. I therefore describe the chip alone, as an ID, its fuses and the expected family, and cross that list with the two names.

There are nine distinct chips, so the cross gives eighteen pairings. All eleven present rows are among them, and seven are new. The new ones should hold with the program as it stands. For all seven the present rows already show a switch ending at that very name with that very chip, and one of them, 030B with bit 12 set chosen as KSC420S, is also what the definition-loading test selects.

The second weakness is that the variant cases share one fixture instance, and so do the refusals. The refusal loop has to replace the UI and rebuild the model by hand, and its own comment explains that boxes and selectionShown would otherwise carry over. It does not replace the bench, so the log and the rest of the bench state do run on from case to case. The variant loop clears only the messages.

Reporting suffers as well. A failure in any row fails the whole test, and only the trace tells which row it was. The variant trace prints the ID with std::to_string, so 0x030D appears as 781, while the line being checked says 030D. Whoever reads the failure has to convert it.

Value-parameterised tests solve both problems. GoogleTest builds a new fixture for each parameter, so every pairing and every refusal gets its own UI, bench and model, and the manual ui = ScriptedUi{} is no longer needed. Each row also becomes a test with its own name. The 030D example chosen as KSC420D gets a name ending in KSC420DId030DFuses1000, which can be read directly and picked with a filter.

I considered keeping the loops and simply adding the missing rows. That would close the coverage gap, but the carried-over state and the decimal trace would remain, and the next chip could again be entered with one name only. Crossing two lists makes that omission impossible for any chip added to the table.

There is one thing the present variant loop does that fresh fixtures would lose: it selects again and again in the same model, which shows that nothing from the previous chip leaks into the next selection. I don't want to give that up, so a plain test walks all eighteen pairings in one model. It clears the messages before each pairing, so the two expected lines belong to that pairing, and it leaves the boxes alone, so a question asked at any step is still caught.

Both forms need the same expectations, so I put them in one fixture method. It checks the family in force, the empty box list and the two message lines exactly as the loop does now. It also checks SelectedChip(), which the model documents as the chosen name or, after a switch, the name switched to. For 030D chosen as KSC420S that must be KSC420D, and for 030D chosen as KSC420D it must stay KSC420D.

The same accessor deserves a check in two neighbouring places. The KSC424 test expects SelectedDeviceName() to be refined by the device ID, so 0x0809 gives KSC424L and 0x0805 gives KSC424. SelectedChip() is documented as never refined, so it must be KSC424 in both iterations. In the test that answers Yes to the question about the KSC534, it must be KSC534, the name the user agreed to.

I leave the KSC424 loop as a loop. It has two rows, and selecting the KSC424L first and the KSC424 second in one model shows that the refined name does not stick. A trace with the expected name is enough to tell the two iterations apart. I also don't extend the new check to every other switching test, because there I would have to assume which exact name the switch uses.

The refusal rows keep their devices, IDs, fuses, tools and box texts, and the same four expectations apply to each: the box text, one showing of the selection window, the chip unpowered and the wait window closed. The fuses field stays although all four values are 0, because the KSC556 row is about a bit that is clear. The box text becomes a const char* so that the table can be constexpr, and it is still compared with the recorded strings by content.

Some details need care. Generated names must be unique within a suite and made of plain characters, which the selected name, the hex ID and the hex fuses guarantee for the pairings, and the existing row names do for the refusals. One hex helper serves names, traces and the Device ID line. It prints at least four upper-case digits, so 1u << 12 becomes 1000. TEST_P also needs a fixture with a parameter interface, which Selection does not have, so the parameterised suites get their own fixture classes. The two looped tests therefore appear under new names, and any filter that spells out an old name probably needs updating.

@@ -4,19 +4,29 @@
  * then checks what is left in force: family, file name, message lines, message boxes, and whether
  * the selection window reopened. Scripted answers in the UI stand in for the user's Yes or No.
  * Refusals and failures are expected to reopen the selection window and leave the chip unpowered.
+ * The KSC420 variants and the refusals are tables whose cases each run as a test of their own, on
+ * a fresh bench and model.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+#include <tuple>
+
 #include "ModelFixture.h"
 
 namespace otpix::workflows::testing {
 namespace {
 
 using editor::Family;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Fuse banks of a 32-bit value, bank 0 first.
 std::array<std::uint8_t, 6> Fuses(std::uint64_t value) {
@@ -25,6 +35,13 @@
   // 0x10, 0, 0, 0, 0}; bits above 47 are dropped.
   for (std::size_t i = 0; i < banks.size(); ++i) banks[i] = (value >> (8 * i)) & 0xFF;
   return banks;
+}
+
+// At least four upper-case hex digits, as the Device ID line shows an ID: 0x030B gives "030B".
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
 }
 
 class Selection : public ModelFixture {
@@ -47,7 +64,7 @@
 }
 
 TEST_F(Selection, LoadsTheDefinitionOfTheCatalogueRowAndEndsWithTheChipOff) {
-  // With bit 12 set, ID 030B stays KSC420S; the variant test below shows the same ID with bit 12
+  // With bit 12 set, ID 030B stays KSC420S; the variant tests below show the same ID with bit 12
   // clear ending on KSC420D.
   Chip(0x030B, 1u << 12);
   static_cast<void>(model->ChooseDevice("KSC420S"));
@@ -73,49 +90,77 @@
                                       std::pair<std::uint16_t, const char*>{0x0805, "KSC424"}}) {
     Chip(version);
     static_cast<void>(model->ChooseDevice("KSC424"));
+    SCOPED_TRACE(name);
     EXPECT_EQ(model->SelectedDeviceName(), name);
+    // The name the selection was made by is never refined.
+    EXPECT_EQ(model->SelectedChip(), "KSC424");
     EXPECT_EQ(ui.boxLength, 6);
   }
 }
 
 // KSC420S and KSC420D share device IDs; one fuse bit tells the chips apart. Whatever was
 // selected, every chip ends at one variant without a question and without switching back.
-TEST_F(Selection, Ksc420VariantsSettleOnTheChipPresentWithoutQuestions) {
-  struct Case {
-    const char* selected;
-    std::uint16_t id;
-    std::uint32_t fuses;
-    Family expected;
-  };
-  // The rule depends on the ID. For 0314, bit 13 set gives KSC420D and clear gives KSC420S, while
-  // 0802 gives KSC420S whatever the fuses. In every pair here, the name that was selected makes no
-  // difference.
-  for (const Case& c : {Case{"KSC420S", 0x030B, 0, Family::KSC420D},
-                        Case{"KSC420D", 0x030B, 1u << 12, Family::KSC420S},
-                        Case{"KSC420S", 0x030D, 1u << 12, Family::KSC420D},
-                        Case{"KSC420D", 0x030F, 0, Family::KSC420S},
-                        Case{"KSC420S", 0x0801, 1u << 13, Family::KSC420D},
-                        Case{"KSC420S", 0x0314, 1u << 13, Family::KSC420D},
-                        Case{"KSC420D", 0x0314, 0, Family::KSC420S},
-                        Case{"KSC420D", 0x0314, 1u << 13, Family::KSC420D},
-                        Case{"KSC420S", 0x0802, 1u << 13, Family::KSC420S},
-                        Case{"KSC420D", 0x0802, 1u << 13, Family::KSC420S},
-                        Case{"KSC420D", 0x0802, 0, Family::KSC420S}}) {
-    SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.id));
-    // Only messages are cleared between cases, so ElementsAre sees just this case's two lines;
-    // boxes are not cleared, so IsEmpty also proves that no earlier case asked a question.
-    ui.messages.clear();
-    Chip(c.id, c.fuses);
-    static_cast<void>(model->ChooseDevice(c.selected));
-    EXPECT_EQ(model->FamilyInForce(), c.expected);
+struct VariantChip {
+  std::uint16_t id;
+  std::uint32_t fuses;
+  Family expected;
+};
+
+// The rule depends on the ID. For 0314, bit 13 set gives KSC420D and clear gives KSC420S, while
+// 0802 gives KSC420S whatever the fuses. The tests choose every chip by both names.
+constexpr VariantChip kVariantChips[] = {
+    {0x030B, 0, Family::KSC420D},        {0x030B, 1u << 12, Family::KSC420S},
+    {0x030D, 1u << 12, Family::KSC420D}, {0x030F, 0, Family::KSC420S},
+    {0x0801, 1u << 13, Family::KSC420D}, {0x0314, 1u << 13, Family::KSC420D},
+    {0x0314, 0, Family::KSC420S},        {0x0802, 1u << 13, Family::KSC420S},
+    {0x0802, 0, Family::KSC420S},
+};
+constexpr const char* kVariantNames[] = {"KSC420S", "KSC420D"};
+
+class SelectionVariants : public Selection {
+ protected:
+  // Puts the chip into the tool, chooses it by the selected name and expects the selection to end
+  // at the chip's own variant without a question.
+  void ExpectSettles(const char* selected, const VariantChip& chip) {
+    Chip(chip.id, chip.fuses);
+    static_cast<void>(model->ChooseDevice(selected));
+    EXPECT_EQ(model->FamilyInForce(), chip.expected);
     EXPECT_THAT(ui.boxes, IsEmpty());
-    const std::string name = c.expected == Family::KSC420D ? "KSC420D" : "KSC420S";
-    char id[8];
-    // Formats the ID as four upper-case hex digits, e.g. 0x030B gives "030B", to match the Device
-    // ID line.
-    std::snprintf(id, sizeof id, "%04X", c.id);
+    const std::string name = chip.expected == Family::KSC420D ? "KSC420D" : "KSC420S";
+    EXPECT_EQ(model->SelectedChip(), name);
     EXPECT_THAT(ui.Lines(),
-                ElementsAre("I:Device ID : " + std::string(id), "I:" + name + " selected"));
+                ElementsAre("I:Device ID : " + Hex(chip.id), "I:" + name + " selected"));
+  }
+};
+
+class SelectionVariantCase : public SelectionVariants,
+                             public WithParamInterface<std::tuple<const char*, VariantChip>> {};
+
+// For example "KSC420DId030DFuses1000".
+std::string VariantCaseName(const TestParamInfo<SelectionVariantCase::ParamType>& info) {
+  const auto& [selected, chip] = info.param;
+  return std::string(selected) + "Id" + Hex(chip.id) + "Fuses" + Hex(chip.fuses);
+}
+
+TEST_P(SelectionVariantCase, SettlesOnTheChipPresentWithoutQuestions) {
+  const auto& [selected, chip] = GetParam();
+  ExpectSettles(selected, chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ksc420, SelectionVariantCase,
+                         Combine(ValuesIn(kVariantNames), ValuesIn(kVariantChips)),
+                         VariantCaseName);
+
+// The chips swapped one after another in the same model: no selection leaks into the next.
+TEST_F(SelectionVariants, OneModelFollowsTheSwappedChips) {
+  for (const VariantChip& chip : kVariantChips) {
+    for (const char* selected : kVariantNames) {
+      SCOPED_TRACE(std::string(selected) + " " + Hex(chip.id) + " fuses " + Hex(chip.fuses));
+      // Only messages are cleared, so the two lines expected are this step's; boxes are not
+      // cleared, so a question asked in any earlier step still shows.
+      ui.messages.clear();
+      ExpectSettles(selected, chip);
+    }
   }
 }
 
@@ -136,6 +181,7 @@
   Chip(0x1F09, 3u << 26, "45");
   ui.answers = {BoxAnswer::Yes};
   static_cast<void>(model->ChooseDevice("KSC536"));
+  EXPECT_EQ(model->SelectedChip(), "KSC534");
   EXPECT_EQ(model->CodeName(), "KSC534");
   EXPECT_EQ(model->FileName(), "KSC534");
   // "\xC2\xB2" is the UTF-8 superscript two, so the line reads "I²C Address : 45H". The literal is
@@ -190,36 +236,43 @@
   EXPECT_EQ(ui.selectionShown, 1);
 }
 
-TEST_F(Selection, RefusalsReopenTheSelectionWindowWithTheChipOff) {
-  struct Case {
-    const char* name;
-    const char* device;
-    std::uint16_t id;
-    std::uint32_t fuses;
-    ToolModelFlag tool;
-    std::string box;
-  };
-  for (const Case& c : {Case{"NotCatalogued", "KSC440", 0x1D01, 0, ToolModelFlag::UT540,
-                             "This device is not supported by the Kelvra UT540."},
-                        Case{"NoneSupported", "KSC420C", 0x0A00, 0, ToolModelFlag::UT540,
-                             "This device is not supported by Otpix."},
-                        Case{"ToolNotListed", "KSC910", 0x2601, 0, ToolModelFlag::UT520,
-                             "This device is not supported by the Kelvra UT520."},
-                        Case{"Ksc556WithoutBit27", "KSC556", 0x2405, 0, ToolModelFlag::UT540,
-                             "This device is not supported by Otpix."}}) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own tool, so both the UI and the model are rebuilt; otherwise boxes and
-    // selectionShown would carry over from the case before.
-    ui = ScriptedUi{};
-    Start(ModelStateBuilder().Tool(c.tool));
-    Chip(c.id, c.fuses);
-    static_cast<void>(model->ChooseDevice(c.device));
-    EXPECT_THAT(ui.BoxTexts(), ElementsAre(c.box));
-    EXPECT_EQ(ui.selectionShown, 1);
-    EXPECT_FALSE(bench.powered);
-    EXPECT_FALSE(ui.waitShowing);
-  }
-}
+// A chip the selection refuses with one box; name is the case's part of the test name.
+struct RefusalCase {
+  const char* name;
+  const char* device;
+  std::uint16_t id;
+  std::uint32_t fuses;
+  ToolModelFlag tool;
+  const char* box;
+};
+
+constexpr RefusalCase kRefusals[] = {
+    {"NotCatalogued", "KSC440", 0x1D01, 0, ToolModelFlag::UT540,
+     "This device is not supported by the Kelvra UT540."},
+    {"NoneSupported", "KSC420C", 0x0A00, 0, ToolModelFlag::UT540,
+     "This device is not supported by Otpix."},
+    {"ToolNotListed", "KSC910", 0x2601, 0, ToolModelFlag::UT520,
+     "This device is not supported by the Kelvra UT520."},
+    {"Ksc556WithoutBit27", "KSC556", 0x2405, 0, ToolModelFlag::UT540,
+     "This device is not supported by Otpix."},
+};
+
+class SelectionRefusal : public Selection, public WithParamInterface<RefusalCase> {};
+
+std::string RefusalCaseName(const TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+TEST_P(SelectionRefusal, ReopensTheSelectionWindowWithTheChipOff) {
+  const RefusalCase& refusal = GetParam();
+  Start(ModelStateBuilder().Tool(refusal.tool));
+  Chip(refusal.id, refusal.fuses);
+  static_cast<void>(model->ChooseDevice(refusal.device));
+  EXPECT_THAT(ui.BoxTexts(), ElementsAre(refusal.box));
+  EXPECT_EQ(ui.selectionShown, 1);
+  EXPECT_FALSE(bench.powered);
+  EXPECT_FALSE(ui.waitShowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SelectionRefusal, ValuesIn(kRefusals), RefusalCaseName);
 
 TEST_F(Selection, TestModeFailureIsReportedWithTheToolText) {
   // With no chip present, the tool's text becomes both an error line and a box.
